The arrival rings' pulse is checked at a single moment, 3 seconds before the end, so a wrong pulse range or a flare that starts too early could go unnoticed. Extend the tests to cover the pulse's extremes, its range over time, and the flare's steady growth and fade.

The table for `ShipAttachmentRings::lookAt` holds four moments. Three of them, pi / 8, pi / 16 and 0, belong to the flare. Only `remaining` = 3.0 belongs to the pulse, and there `g3` is about 0.7121, which is neither end of the cosine. Nothing is checked between 3.0 and pi / 8, so a flare that begins too early, or a pulse that leaves its range in between, would pass.

The existing row already fixes the pulse: with g = cos(8 * remaining) * 0.5 + 0.5, the outer radius is 50 + 50 g, the inner radius is 25 g and the corona scale is the outer radius over 100. At 3 pi / 8 the cosine is -1, so I expect 50, 0 and 0.5. At pi / 4 it is 1, so I expect 100, 25 and 1.0. Both rows expect alpha -1, which marks the pulsing phase. The first has the same radii as the present pi / 8 row, whose alpha is 255, so the pair also tells the pulse's smallest point from the start of the flare. Today neither moment is checked.

Two exact rows still leave gaps between them, so I also want a separate test that walks through time. From 3.0 down to just above pi / 8, in steps of 1/64 s, it checks that the outer radius stays within 50 to 100, that the inner radius does not exceed 25 and that alpha stays -1. The 1e-3 tolerance matches the one the table uses for radii, since a sample close to an extreme may round slightly past it.

For the flare I prefer comparing neighbouring samples to adding more exact values. The present rows give only its start, middle and end, and both a linear and a cosine easing fit those three, so an exact value elsewhere would be a guess. Eight equal steps from pi / 8 to 0 are coarse enough for the integer alpha to drop at each step under either easing, so strict comparisons are safe.

@@ -100,6 +100,8 @@
     const float g3 = static_cast<float>(std::cos(24.0) * 0.5 + 0.5);
     const Case cases[] = {
         {3.0, 50 + 50 * g3, 25 * g3, (50 + 50 * g3) / 100, -1},
+        {3 * 3.14159265358979323846 / 8, 50, 0, 0.5f, -1},   // the pulse at its smallest, not yet the flare
+        {3.14159265358979323846 / 4, 100, 25, 1.0f, -1},     // the pulse at its widest
         {3.14159265358979323846 / 8, 50, 0, 0.5f, 255},
         {0.0, 850, 400, 8.5f, 0},
         {3.14159265358979323846 / 16, 50 + 800 * 0.5f, 200, (50 + 400) / 100.0f, 127},
@@ -112,6 +114,25 @@
         EXPECT_EQ(look.alpha, c.alpha) << c.remaining;
     }
     EXPECT_NEAR(g3, 0.7121f, 1e-4f);
+}
+
+TEST(BattleRings, PulseKeepsItsRangeUntilTheFlareGrowsAndFades) {
+    const double flareStart = 3.14159265358979323846 / 8;
+    for (double remaining = 3.0; remaining > flareStart; remaining -= 1.0 / 64.0) {
+        const ShipAttachmentRings::Look look = ShipAttachmentRings::lookAt(remaining);
+        EXPECT_GE(look.outer, 50.0f - 1e-3f) << remaining;
+        EXPECT_LE(look.outer, 100.0f + 1e-3f) << remaining;
+        EXPECT_LE(look.inner, 25.0f + 1e-3f) << remaining;
+        EXPECT_EQ(look.alpha, -1) << remaining;
+    }
+    // Each eighth of the flare is wider and fainter than the one before.
+    ShipAttachmentRings::Look before = ShipAttachmentRings::lookAt(flareStart);
+    for (int i = 7; i >= 0; --i) {
+        const ShipAttachmentRings::Look look = ShipAttachmentRings::lookAt(flareStart * i / 8);
+        EXPECT_GT(look.outer, before.outer) << i;
+        EXPECT_LT(look.alpha, before.alpha) << i;
+        before = look;
+    }
 }
 
 TEST(BattleRingEffect, InnerEdgeFollowsAfterItsStart) {
